The clock tests check the hint text and mouse pointer of the dead Alarm button, but not those of the Time button, which is the one the player actually uses to read the clock. Its wording could drift from what the button does without a test failing. Please pin down the Time button's hint and pointer together with the click and hold behaviour it promises, and check that "Button disabled" belongs to the Alarm button only.

The Alarm test ends by searching `kButtonHints` with `std::find_if` and a lambda fixed to `E::Puls_Alarm`, then expects the text "Button disabled" and `PointerShape::Help`. That covers one row of the table. The Time button has a row too, reading "Click to view current time (hold to view alarm time)" with `PointerShape::Hand`, and this is the text that tells the player how to work the clock. If somebody reworded it to swap click and hold, or gave it the Help pointer, the Alarm test would still pass, because its lookup stops at `Puls_Alarm`.

A second test needs the same lookup, so I move it into a small helper, `hintOf`, beside the other free functions above the `Clock` fixture. It returns a pointer to the `ButtonHint`, or `nullptr` when the table has no row for the element. Copying the `find_if` would be shorter to write, but the two copies would differ only in the id. Indexing `kButtonHints` by position would tie the tests to the order of the table, which is not what they are about. With a pointer, the Alarm test keeps its guard as `ASSERT_NE(hint, nullptr)`, so a missing row still stops the test before `hint->hint` is read.

Comparing the Time hint with a literal alone would mostly repeat the table. The new test therefore also does what the text says. It shows the time at 16:20 with a click and expects " 4:20 PM", then holds the button for 2000 ms and expects "12:00 PM", which is the alarm time. After the release and 1 ms more it expects " 4:20 PM" again. The 2000 ms hold cannot push the clock into 4:21, because the starting time is exactly on the minute. If the wording or the behaviour changes, the test fails and the two have to be brought back into line.

The Alarm test also gains a loop over `kButtonHints` that compares `b.hint == "Button disabled"` with `b.id == E::Puls_Alarm`. For `Puls_Alarm` both sides are true, and for `Puls_Time` both are false. If the Time row were given the text "Button disabled" by mistake, the present lines would accept it, whereas the loop would compare true with false and name the button through `nameOf`. Checking both directions in one comparison also keeps the existing expectation for the Alarm button intact.

The new test uses the `Clock` fixture because it needs the handheld past its splash, while the Alarm test keeps its own `Rig`. I put it directly after the Alarm test so that the two hint checks stand together. The expected strings are the ones the table holds today, so only the tests change and the player sees no difference. Whether a front end really displays these hints is a separate matter that these tests do not reach.

@@ -44,6 +44,13 @@
 void releaseTime(Rig& rig, MouseButton button = MouseButton::Left, int dx = 2) {
   const auto& t = elementInfo(E::Puls_Time);
   rig.handheld.mouseRelease(t.left + dx, t.top + 2, button);
+}
+
+// The hint and pointer a button has under the mouse, or null for an element without them.
+const ButtonHint* hintOf(ElementId id) {
+  const auto hint = std::find_if(kButtonHints.begin(), kButtonHints.end(),
+                                 [id](const ButtonHint& b) { return b.id == id; });
+  return hint == kButtonHints.end() ? nullptr : &*hint;
 }
 
 struct Clock : ::testing::Test {
@@ -211,11 +218,30 @@
   rig.handheld.mousePress(alarm.left + 5, alarm.top + 5, MouseButton::Left);
   rig.handheld.mouseRelease(alarm.left + 5, alarm.top + 5, MouseButton::Left);
   for (const auto& e : kElements) EXPECT_EQ(rig.lit(e.id), before[indexOf(e.id)]) << e.name;
-  const auto hint = std::find_if(kButtonHints.begin(), kButtonHints.end(),
-                                 [](const ButtonHint& b) { return b.id == E::Puls_Alarm; });
-  ASSERT_NE(hint, kButtonHints.end());
+  const ButtonHint* hint = hintOf(E::Puls_Alarm);
+  ASSERT_NE(hint, nullptr);
   EXPECT_EQ(hint->hint, "Button disabled");
   EXPECT_EQ(hint->pointer, PointerShape::Help);
+  // No other button calls itself disabled.
+  for (const auto& b : kButtonHints)
+    EXPECT_EQ(b.hint == "Button disabled", b.id == E::Puls_Alarm) << nameOf(b.id);
+}
+
+TEST_F(Clock, TheTimeButtonDoesWhatItsHintSays) {
+  const ButtonHint* hint = hintOf(E::Puls_Time);
+  ASSERT_NE(hint, nullptr);
+  EXPECT_EQ(hint->hint, "Click to view current time (hold to view alarm time)");
+  EXPECT_EQ(hint->pointer, PointerShape::Hand);
+  // The click.
+  showTimeAt(at(16, 20));
+  EXPECT_EQ(display(rig), " 4:20 PM");
+  // The hold, which ends with the current time again.
+  pressTime(rig);
+  rig.wait(2000);
+  EXPECT_EQ(display(rig), "12:00 PM");
+  releaseTime(rig);
+  rig.wait(1);
+  EXPECT_EQ(display(rig), " 4:20 PM");
 }
 
 }  // namespace
